--stats writes the observed statistics only as one header line and one row. With several samples and data types that row holds so many columns that finding a value means counting tabs across two long lines. Add an optional `--long FILE` argument that also writes the same statistics one per line, the column name and its value separated by a tab, under a `statistic` / `value` heading. The `simulation` column can be left out there. The usual table must stay as it is. Refuse a `--long` name identical to the table's own name, before any data file is read.

The table that `--stats` writes is a header string and a row string, streamed one after the other into a single staged file. That shape is right for stacking the observed row next to the rows of the simulations, which are written with the same columns. It is a poor shape for a person who wants one number, because the name and its value sit at the same tab position in two very long lines.

The file already has code that solves this for a small part of the data. `reportMissingShares` walks the missing-share header and its cells together with two offsets, `h` and `c`, and prints one name and one value per report line. The need is the same for the whole table, but that walk is tied to `reportLine` and to strings that begin with a tab, so it cannot be reused as it stands.

I therefore turn the pairing into something both uses can share. `fieldsOf` cuts a line at its line end and splits it at tabs, and `namedCells` pairs the k-th name with the k-th cell from index 1 onwards. Starting at 1 suits both inputs. A missing-share string starts with a tab, so its field 0 is the empty text. A table line has `simulation` as its field 0, which is always 0 for observed data and says nothing in a listing.

The alternative inside this file is to copy the offset walk and let the copy append to a string instead of reporting. That is shorter today, but it leaves two loops with the same subtle ending conditions, one of which also has to cope with a final line end. Another possibility is to build the listing straight from the genes, statistic by statistic. That would repeat knowledge of the columns that `StatisticsTable` owns, and the two files could drift apart. Pairing the finished `header` and `row` guarantees that both outputs show the same text for every value.

The report of missing shares must keep its lines. Take a header of `\tmissing_north\tmissing_south` and cells of `\t0.05\tNA`. The present walk starts both offsets at 1, prints `  missing_north`, a tab and `0.05`, moves past the next tab, prints `  missing_south`, a tab and `NA`, then breaks because no tab follows. With the new code each string splits into three fields, the first of them empty, and the loop over indexes 1 and 2 prints the same two lines. If one string had fewer fields, both versions would stop at the shorter one, and two empty strings give no line after the title in either version.

For the table itself, take a header of `simulation\tS_north\tS_south\n` and a row of `0\t12\t9\n`. Today the output holds exactly those two lines, and it still does. With `--long`, the second file holds `statistic\tvalue`, then `S_north\t12`, then `S_south\t9`, each on its own line. Cutting at the line end in `fieldsOf` matters here, because otherwise the last name and the last value would each carry a `\n` and the final entry would break apart.

Because the listing is made after the optional missing-share columns are joined to `header` and `row`, it contains them exactly when the table does. The same holds for the spectrum and isolation-by-distance columns, since they are part of the strings that the table object returns. No setting needs a special case in the new code.

On the argument side, the present condition recognises `--popmap` and `-o` and then picks the field with a two-way conditional. A third option does not fit that conditional cleanly, so `optionValue` maps an argument to the field it fills, or to a null pointer when the argument is no option. The refusals for a missing file name and for an option given twice then apply to `--long` without new code, with the same wording. An empty file name still counts as not given, as it does for the other two options.

One consequence is visible to callers. With `s.txt d.vcf --long l.tsv`, the present parser puts all four strings in `positional`, so `--long` and `l.tsv` end up among the data files and the run presumably fails when it tries to open a file called `--long`. The new parser gives one data file and a listing name. A data file literally named `--long` can no longer be passed under that bare name, but `./--long` works. The usage line gains `[--long FILE]`, so refusals that quote it show the longer text.

The two outputs must not share a name, or the table would silently replace the listing. When `-o` is absent, the table's name is derived from the settings file and the sample path, and at present that happens at the very end, after the statistics are computed. I move this derivation to just after `readObservedLayout`, so a clash is refused before the population map and the data files are read. It stays after the layout so that a bad sample file should still be refused by `readObservedLayout` with its own message. Since the resolved name is never empty, an absent `--long` can never equal it.

Only the derivation moves. Creating the output folder stays at the end, behind a check that the name was derived, because a run that is refused over its data should not leave a new folder behind. The folder is also created before the listing is written, so a user may place the listing in that same folder.

I write the listing completely before I open the table. If the listing cannot be created, the exception leaves before the table is touched, so a mistyped folder after `--long` does not leave a half-finished pair behind. If the table then fails, the listing that remains is complete and correct. Opening both at once and committing them together looks tidier, but the name comparison is plain text. `out.tsv` and `./out.tsv` would pass it and then share one temporary file, mixing two texts. Written in sequence, the worst outcome is that the table replaces the listing. Both go through `writeStaged`, which keeps the existing open, stream and commit steps in one place.

I do not compare the `--long` name with the input files. `-o` makes no such comparison in this code either, and giving only one of the two outputs that protection would be inconsistent. If it is wanted, it should cover both names and be a change of its own.

Tests should run the mode with `-o` and `--long` and check that the table is byte for byte what `-o` alone gives, and that the listing has one line per table column apart from `simulation`, plus its heading, with matching names and values in order. One case should set `StatisticsMissingShare` to 1 and find those columns at the end of the listing. Others should cover `--long` without a name, `--long` given twice, and `--long` equal to the `-o` name as well as to the derived default name, each raising `TException`. The clash cases should also confirm that no output file appears.

@@ -5,6 +5,7 @@
  * ObservedData, and checks that every data type was given. It logs the digest of every input file,
  * builds the header and a single row with the column options the simulations use, optionally adds
  * missing-share columns, reports the shares, and writes the result through a staged output file.
+ * With --long, the same statistics are first written to a second file, one per line.
  * runObservedStatistics turns an out-of-memory failure into TOutOfMemory.
  */
 #include "observeddata/observed_statistics.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/provenance.h"
 #include "app/world.h"
@@ -29,7 +31,7 @@
 #include "summarystats/missing_share.h"
 
 const char* const kObservedStatisticsUsage =
-    "vastrid2 --stats SettingsFilename.txt DATA [DATA ...] [--popmap FILE] [-o OUT]";
+    "vastrid2 --stats SettingsFilename.txt DATA [DATA ...] [--popmap FILE] [-o OUT] [--long FILE]";
 
 namespace {
 
@@ -42,7 +44,16 @@
     std::vector<std::string> data;
     std::string popmap;
     std::string output;
+    std::string longOutput;
 };
+
+// The value that an option fills, nullptr when the argument is not an option.
+std::string* optionValue(Arguments& parsed, const std::string& argument) {
+    if (argument == "--popmap") return &parsed.popmap;
+    if (argument == "-o") return &parsed.output;
+    if (argument == "--long") return &parsed.longOutput;
+    return nullptr;
+}
 
 Arguments parseArguments(const std::vector<std::string>& arguments) {
     Arguments parsed;
@@ -51,13 +62,13 @@
         const std::string& argument = arguments[i];
         // Options may stand anywhere among the arguments; the argument that follows is taken as
         // the file name even if it starts with a dash.
-        if (argument == "--popmap" || argument == "-o") {
+        std::string* const value = optionValue(parsed, argument);
+        if (value != nullptr) {
             if (i + 1 >= arguments.size())
                 refuse(argument + " needs a file name. Usage: " + kObservedStatisticsUsage);
-            std::string& value = argument == "-o" ? parsed.output : parsed.popmap;
-            if (!value.empty())
+            if (!value->empty())
                 refuse(argument + " is given twice. Usage: " + kObservedStatisticsUsage);
-            value = arguments[++i];
+            *value = arguments[++i];
         } else {
             positional.push_back(argument);
         }
@@ -73,27 +84,46 @@
     return parsed;
 }
 
+// The fields of a tab-separated line, without its line end. A line that starts with a tab has the
+// empty text as its first field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    const std::string text = line.substr(0, line.find('\n'));
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = text.find('\t');
+    while (end != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\t', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A column name of a header line and the cell under it.
+using NamedCell = std::pair<std::string, std::string>;
+
+// The columns after the first field, each name with its cell, up to the end of the shorter line.
+std::vector<NamedCell> namedCells(const std::string& header, const std::string& cells) {
+    const std::vector<std::string> names = fieldsOf(header);
+    const std::vector<std::string> values = fieldsOf(cells);
+    std::vector<NamedCell> columns;
+    for (size_t k = 1; k < names.size() && k < values.size(); ++k)
+        columns.emplace_back(names[k], values[k]);
+    return columns;
+}
+
 void reportMissingShares(const ObservedLayout& layout, const SimulationGenes& genes,
                          const std::vector<int64_t>& sitesOfType,
                          const std::vector<std::string>& labels) {
-    // Both strings are walked field by field from their second character, pairing the k-th header
-    // field with the k-th cell, one report line each.
+    // Both strings start with a tab, so the first field that namedCells skips is empty and every
+    // share gets its report line.
     const std::string header = missingShareHeader(layout.types, labels);
     const std::string cells =
         missingShareCells(layout.types, layout.sampleSizes, genes, sitesOfType);
     reportLine("Share of missing genes per sample and data type:");
-    size_t h = 1;
-    size_t c = 1;
-    while (h < header.size() && c < cells.size()) {
-        const size_t hEnd = header.find('\t', h);
-        const size_t cEnd = cells.find('\t', c);
-        reportLine("  " + header.substr(h, hEnd - h) + "\t" + cells.substr(c, cEnd - c));
-        // The last field has no tab after it, so substr took the rest of the string and the walk
-        // ends here; it also ends when either string runs out.
-        if (hEnd == std::string::npos || cEnd == std::string::npos) break;
-        h = hEnd + 1;
-        c = cEnd + 1;
-    }
+    for (const NamedCell& column : namedCells(header, cells))
+        reportLine("  " + column.first + "\t" + column.second);
 }
 
 // The files read, so that the table can be traced to the bytes it came from.
@@ -111,6 +141,24 @@
             AOS << "  " << path << "  " << size << "  " << digest << "\n";
     }
     AOS << std::flush;
+}
+
+// The text of the --long file: a heading, then one line per column of the table. The first column,
+// `simulation`, is left out: it is 0 for the observed data.
+std::string longTableOf(const std::string& header, const std::string& row) {
+    std::string text = "statistic\tvalue\n";
+    for (const NamedCell& column : namedCells(header, row))
+        text += column.first + "\t" + column.second + "\n";
+    return text;
+}
+
+// The text is written under a staged name and takes its final name only at commit, once it is
+// complete.
+void writeStaged(const std::string& path, const std::string& text) {
+    StagedOutputFile file;
+    file.open(path);
+    file.stream() << text;
+    file.commit();
 }
 
 }  // namespace
@@ -143,6 +191,21 @@
 
     // The layout comes first because the population map checks its sample names against it.
     const ObservedLayout layout = readObservedLayout(*world);
+    // The output names are settled before the data are read, so that a clash is refused early.
+    // Without -o, the name is built from the settings file and the sample path, and its directory
+    // is created just before the files are written.
+    std::string output = parsed.output;
+    std::string outputDirectory;
+    if (output.empty()) {
+        const GeneticOutputNames names =
+            makeGeneticOutputNames(settings.fileName.c_str(), world->ExtractSamPath().c_str());
+        outputDirectory = names.directory;
+        output = names.base() + "_observed_stats.tsv";
+    }
+    if (parsed.longOutput == output) {
+        refuse("--long names '" + output + "', the file that the table is written to. Usage: " +
+               kObservedStatisticsUsage);
+    }
     const PopulationMap populations =
         parsed.popmap.empty() ? PopulationMap() : PopulationMap(parsed.popmap, layout);
     ObservedData data(layout);
@@ -174,21 +237,14 @@
     }
     reportMissingShares(layout, genes, sitesOfType, table.sampleLabels());
 
-    std::string output = parsed.output;
-    // Without -o, the name is built from the settings file and the sample path, and its directory
-    // is created first.
-    if (output.empty()) {
-        const GeneticOutputNames names =
-            makeGeneticOutputNames(settings.fileName.c_str(), world->ExtractSamPath().c_str());
-        createOutputDirectory(names.directory);
-        output = names.base() + "_observed_stats.tsv";
-    }
-    // The output is written under a staged name and takes its final name only at commit, after
-    // header and row are written.
-    StagedOutputFile file;
-    file.open(output);
-    file.stream() << header << row;
-    file.commit();
+    if (!outputDirectory.empty()) createOutputDirectory(outputDirectory);
+    // The --long file is finished before the table is opened, so when it cannot be made the run
+    // stops without a new table.
+    if (!parsed.longOutput.empty()) {
+        writeStaged(parsed.longOutput, longTableOf(header, row));
+        reportLine("Observed statistics, one per line, written to '" + parsed.longOutput + "'");
+    }
+    writeStaged(output, header + row);
     reportLine("Observed statistics written to '" + output + "'");
     AOS << "End of Program!!" << std::endl;
     return 0;
